The host boundary tests compare the full parameter list only while an instance exists. A host usually reads the list before it creates anything, and again after the prototype has been destroyed and recreated, and neither reading is compared in full. Option counts and the checked option names and values are read only from the prototype, never through an instance. Independence of two instances rests on a single parameter, as does the refusal of display names without an instance. Please cover the whole list in these situations, including an instance created after a changed one was destroyed, without losing any present check.

The weakness is in when the list is read. `ParameterListAsTheHostSeesIt` creates an instance first, asserts that it is not null, and only then walks the 23 rows. Each row goes through `DescribeParameter(i, instance)`, so the comparison always happens with a live instance. A host normally asks for names, types, defaults and ranges while deciding what to show, which is before any instance exists. If the prototype gave a wrong answer at that moment and a right one later, this test would still pass.

The option checks have the opposite blind spot. `NumParameterElements(i)`, `ParameterElementName(16, e)` and `ParameterElementValue(16, e)` are called without an instance, so they read the prototype's list. `PluginHost` documents that these three queries answer from the instance's own list when an instance is given. That second list is therefore never compared here, although it is what a host sees if it asks through the instance it is running.

The comparison itself is good, and I do not want a second copy of the table. The simplest way to reuse it is to turn the body of the existing test into a function that takes the host, an instance that may be null, and a short text naming the situation. The table stays where it is, inside that function, so a new parameter still means one new row. Moving the rows to namespace scope would also work, but it would rewrite the whole table for no gain, because the tests only need the comparison and not the rows.

Two checks depend on whether an instance is given. The display name is one: `ParameterDescription` says that it is empty when no instance was given, so the function expects an empty string in that case and `row.display` otherwise. The current value is the other: code 9 needs an instance, so the `GetParameter` check runs only when there is one. Everything else, meaning name, type, default, range and option count, is expected to be the same from both sources.

Luma_Key shows the difference. Its row has the default 0.12 and the range 0 to 1. Under the present lines it is compared once, through an instance, and its display name must be "Luma Key". Under the new lines it is also compared before the instance exists, with the same default and range but an empty display name. Render_Scale has four options, and that count is now expected from the prototype and from the instance, where today only the prototype is asked.

Since the same function runs several times within one test, a bare failure line inside it would not say which reading went wrong. I use `SCOPED_TRACE` with the text passed by the caller, so a failure reports, for example, that the prototype was read beside an instance. The function returns void, which `ASSERT_EQ` requires. A wrong parameter count ends only that comparison, and the calling test goes on with its remaining checks.

The list test then reads the prototype, creates an instance, reads through it, and reads the prototype once more. The last reading keeps today's situation, in which the prototype's options are queried beside a live instance, so no present check disappears. A separate test sends code 2, compares the whole list from the recreated prototype, and then compares an instance created after that. I send code 2 while no instance is alive, because what should happen to live instances at that point is a different question, and I have no basis for an expectation about it.

Independence between instances needs values that really differ from the defaults. The present test sets parameter 0 of `a` to 5 and expects `b` to keep 3, which says nothing about the other 22 parameters. I add a small function that moves each parameter to the top of its range, or to the bottom when the default already is the top. A parameter with default 1 in the range 0 to 1 therefore goes to 0, while Luma_Key goes from 0.12 to 1. Always using the maximum would leave some parameters at their default, and a leak in those would go unnoticed.

That function takes the default and range from the plugin's own description, not from the table, which is local to the comparison. This is acceptable because every test that moves parameters also runs the comparison, so a wrong default or range fails there by name. For option parameters the range is 0 to 1 in the rows I can rely on, so the value sent is 1, which should be an ordinary option index. The function also reads each value back directly after setting it, since a setter that quietly ignored the value would make the independence check meaningless.

With that in place, the independence test keeps its two original lines, moves all of `a`, and compares the whole list through `b` both before and after `a` is destroyed. The frame rendered through `b` stays, so `b` is still shown to work once its neighbour is gone. A further test covers the sequential case: change every parameter of one instance, destroy it, create another and expect the defaults. That would catch values written into shared storage, which two instances created up front might not reveal.

The refusal of display names has the same narrowness. `DisplayNamesNeedAnInstance` sends code 51 without an instance for index 10 only. I run that query for all 23 indices and print the index on failure. Index 10 is among them, so the original check survives. The loop also supports the empty display name expected in the comparison: the plugin itself must refuse, so the empty string does not merely come from the wrapper.

All of this relies on the plugin behaving as its interface describes, and it uses only calls that `PluginHost` already declares. The one expectation I infer rather than derive from a present check is that an instance's option list starts out equal to the prototype's; that is probably so, since nothing in these tests changes an option's value. The comparison repeats a few hundred cheap queries per test and renders no additional frame, so the added cost should be negligible.

@@ -21,9 +21,12 @@
     EXPECT_EQ(host.GetParameter(instance, 0).value_or(-1.0f), 3.0f);
 }
 
-// Test that the parameter list a host reads is the effect's eight followed by
-// the framework's fifteen, with kinds, defaults, ranges and options.
-TEST_F(PluginTest, ParameterListAsTheHostSeesIt) {
+// Expects the parameter list a host reads to be the effect's eight followed by
+// the framework's fifteen, with kinds, defaults, ranges and options. The list is
+// read through instance or, when that is null, from the prototype, which gives
+// no display names and no current values. where names the reading in a failure.
+void ExpectParameterList(const PluginHost& host, FFInstanceID instance, const char* where) {
+    SCOPED_TRACE(where);
     struct Row {
         const char* name;
         const char* display;
@@ -56,37 +59,83 @@
         {"Luma_Key", "Luma Key", 10, 0.12f, 0, 1, 0},
         {"Render_Scale", "Render Scale", 11, 0, 0, 1, 4},
     };
-    FFInstanceID instance = CreateInstance(32, 32);
-    ASSERT_NE(instance, nullptr);
     ASSERT_EQ(host.NumParameters(), 23);
     for (FFUInt32 i = 0; i < 23; ++i) {
         const Row& row = rows[i];
         const vadaz::ParameterDescription p = host.DescribeParameter(i, instance);
         EXPECT_EQ(p.name, row.name);
-        EXPECT_EQ(p.displayName, row.display);
+        EXPECT_EQ(p.displayName, instance != nullptr ? row.display : "") << row.name;
         EXPECT_EQ(p.type, row.type) << row.name;
         EXPECT_FLOAT_EQ(p.defaultValue, row.def) << row.name;
         EXPECT_FLOAT_EQ(p.range.min, row.min) << row.name;
         EXPECT_FLOAT_EQ(p.range.max, row.max) << row.name;
-        EXPECT_EQ(host.NumParameterElements(i), row.options ? FFUInt32(row.options) : 1u) << row.name;
-        EXPECT_EQ(host.GetParameter(instance, i).value_or(-1.0f), row.def) << row.name;
+        EXPECT_EQ(host.NumParameterElements(i, instance), row.options ? FFUInt32(row.options) : 1u) << row.name;
+        if (instance != nullptr) {
+            EXPECT_EQ(host.GetParameter(instance, i).value_or(-1.0f), row.def) << row.name;
+        }
     }
     const char* materials[] = {"None",    "Auto",     "Fragment", "Solid",  "Leaf Paper", "Water",
                                "Viscous", "Gas Fire", "Light",    "Sparks", "Sand Dust",  "Digital"};
     for (FFUInt32 e = 0; e < 12; ++e) {
-        EXPECT_EQ(host.ParameterElementName(16, e).value_or(""), materials[e]);
-        EXPECT_EQ(host.ParameterElementValue(16, e).value_or(-1.0f), float(e));
+        EXPECT_EQ(host.ParameterElementName(16, e, instance).value_or(""), materials[e]);
+        EXPECT_EQ(host.ParameterElementValue(16, e, instance).value_or(-1.0f), float(e));
     }
-    EXPECT_EQ(host.ParameterElementName(20, 0).value_or(""), "Alpha (VovOzuri)");
-    EXPECT_EQ(host.ParameterElementName(22, 2).value_or(""), "75%");
+    EXPECT_EQ(host.ParameterElementName(20, 0, instance).value_or(""), "Alpha (VovOzuri)");
+    EXPECT_EQ(host.ParameterElementName(22, 2, instance).value_or(""), "75%");
+}
+
+// Sets every parameter of instance to the end of its range that is not its
+// default, the upper end where both differ, and expects to read it back.
+void MoveEveryParameter(const PluginHost& host, FFInstanceID instance) {
+    for (FFUInt32 i = 0; i < 23; ++i) {
+        const vadaz::ParameterDescription p = host.DescribeParameter(i);
+        const float moved = p.defaultValue == p.range.max ? p.range.min : p.range.max;
+        EXPECT_TRUE(host.SetParameter(instance, i, moved)) << p.name;
+        EXPECT_EQ(host.GetParameter(instance, i).value_or(-1.0f), moved) << p.name;
+    }
+}
+
+// Test that a host reads the whole list before it has an instance, and that an
+// instance answers the same list without changing what the prototype answers.
+TEST_F(PluginTest, ParameterListAsTheHostSeesIt) {
+    ExpectParameterList(host, nullptr, "prototype before any instance");
+    FFInstanceID instance = CreateInstance(32, 32);
+    ASSERT_NE(instance, nullptr);
+    ExpectParameterList(host, instance, "instance");
+    ExpectParameterList(host, nullptr, "prototype beside an instance");
+}
+
+// Test that the prototype recreated after code 2 answers the whole list again,
+// and that an instance created after that does too.
+TEST_F(PluginTest, RecreatedPrototypeAnswersTheSameList) {
+    ExpectParameterList(host, nullptr, "first prototype");
+    EXPECT_TRUE(host.Deinitialise());
+    ExpectParameterList(host, nullptr, "recreated prototype");
+    FFInstanceID instance = CreateInstance(32, 32);
+    ASSERT_NE(instance, nullptr);
+    ExpectParameterList(host, instance, "instance after the recreation");
+}
+
+// Test that an instance created after a changed one was destroyed starts from
+// the defaults.
+TEST_F(PluginTest, NewInstanceTakesNothingFromAnEarlierOne) {
+    FFInstanceID earlier = CreateInstance(32, 32);
+    ASSERT_NE(earlier, nullptr);
+    MoveEveryParameter(host, earlier);
+    EXPECT_TRUE(DestroyInstance(earlier));
+    FFInstanceID later = CreateInstance(32, 32);
+    ASSERT_NE(later, nullptr);
+    ExpectParameterList(host, later, "instance after a changed one");
 }
 
 // Test that the prototype, which never sets display names on an instance of
 // its own, is not what code 51 reads: it needs the instance.
 TEST_F(PluginTest, DisplayNamesNeedAnInstance) {
     char buffer[16] = {};
-    GetParameterGroupStruct q{10, buffer, sizeof(buffer)};
-    EXPECT_TRUE(PluginHost::IsFail(host.CallPointer(FF_GET_PARAMETER_DISPLAY_NAME, &q)));
+    for (FFUInt32 i = 0; i < 23; ++i) {
+        GetParameterGroupStruct q{i, buffer, sizeof(buffer)};
+        EXPECT_TRUE(PluginHost::IsFail(host.CallPointer(FF_GET_PARAMETER_DISPLAY_NAME, &q))) << i;
+    }
     FFInstanceID instance = CreateInstance(32, 32);
     EXPECT_EQ(host.ParameterDisplayName(instance, 10).value_or(""), "Motion Sens");
     EXPECT_EQ(host.ParameterDisplay(instance, 3).value_or(""), "1.000000");
@@ -121,7 +170,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(host.SetParameter(a, 0, 5.0f));
     EXPECT_EQ(host.GetParameter(b, 0).value_or(-1.0f), 3.0f);
+    // No parameter of a reaches b, neither while a lives nor once it is gone.
+    MoveEveryParameter(host, a);
+    ExpectParameterList(host, b, "b beside a changed a");
     EXPECT_TRUE(DestroyInstance(a));
+    ExpectParameterList(host, b, "b after a is destroyed");
     EXPECT_EQ(RenderFrame(b, 24, 24).result, FF_SUCCESS);
     EXPECT_TRUE(DestroyInstance(b));
 }
